The tests for the terminal progress display mostly look for pieces of text inside a single frame. Whether a new frame really takes the place of the one before is checked only through the opening bytes of one redraw. A frame that moved up too few or too many lines after a row ends could therefore leave stale bars behind, or eat the user's earlier output, unnoticed. Please have the tests check what the user sees after successive frames: bars that come and go, lines of ended rows that stay, a folder that finishes listing, and long names.

The terminal mode of ProgressView returns text that makes sense only relative to what is already on the screen. A frame moves the cursor up over the bars drawn last time, erases from there and writes the new lines. What the user sees is the result of all the frames so far, whereas the present checks almost always look at the string of one frame.

There is one direct check of replacement: the second frame must begin with "\r\x1b[2A\r\x1b[J". That pins the bytes for one case, in which the same bar and total are drawn twice. The third frame, where a.bin completes and its bar goes, is checked for the "Completed" text, for two line ends and for the total. None of those checks looks at how far the cursor moved before the text was written.

A concrete case shows the gap. Suppose the third frame moved up one line instead of two. It would still contain "Completed /d/a.bin  (4.0 MiB)\n", still have two line ends and still contain "total  1/2 done", so the present checks on it would pass. On a real terminal the old bar for a.bin at 50.00% would stay above the completed line. With the new checks the screen would hold four lines instead of three, and the size assertion would fail.

The opposite mistake is just as easy to miss. If a frame moved up one line too many, it would erase whatever the shell or an earlier command had printed. For that reason I write "$ upload" to the screen before the first frame in the tests that check positions or line totals. If a later frame ate that line, the number of lines would fall, and in the two tests that follow ended rows the first or second line would no longer be the expected one.

I considered asserting the exact opening bytes of more frames, in the way the second frame is checked now. That would tie each case to one spelling of the control sequences, and the reader would have to work out the line counts by hand. It also would not say directly that a stale bar is gone. I keep the existing byte check, because it costs nothing and is precise, but I do not multiply it.

Instead I add a small Screen class to the test. It keeps a vector of lines and a cursor, and Write applies a frame to them. It understands plain text, '\r', '\n', cursor up with an optional count, and erase to the end of the screen. Those are the sequences that the existing check on the second frame already expects, so the model needs very little beyond them.

Any other sequence stays in the line as ordinary characters. I prefer that to skipping it silently, because the width check then still counts those bytes, as the present loop does, and an exact comparison of a line would reveal them. Cursor up stops at the first row, as on a terminal, so too large a count cannot run outside the vector. That is also why the "$ upload" line matters: without a line above the frame, moving up too far would look the same as moving up correctly.

Screen does not wrap long lines. Wrapping would be closer to a real terminal, but it would need a width, and it would turn a line that is too long into a puzzling line count. The first test keeps its explicit check that every line is shorter than 80 characters. The present loop finds the start of each line by searching backwards for the letter 'J' of the erase sequence, which is awkward to read. On the screen the controls have already been applied, so a plain loop over Lines() does the same job.

Lines returns the rows without the empty one on which the cursor rests after the final '\n'. Count tells how many rows contain a text. I use Count for most bar and total checks because it states the property that matters: a name or percentage appears once, or no longer appears. It also avoids fixing the order of the bars and the total where the test has no need of it. Ended rows are different, since the header promises that they sit above the bars, so there I compare by index.

For the first test the values work out as follows. After the first frame the screen holds the "$ upload" line, one bar and the total, which makes three lines. The second frame moves up two and erases, so there are three lines again, and "25.00%" is gone. After the third frame the second line is exactly "Completed /d/a.bin  (4.0 MiB)" and the size is still three, because the completed line has taken the place of the bar.

The larger new case runs through several changes in the number of bars. Three running rows, one of them hashing, give five lines with the command line. Then c.bin completes and a.bin is cancelled before the next draw, and both lines must appear in the order in which the rows ended, above the single bar that remains. When b.bin stops, its bar goes and a "Stopped" line stays. When b.bin uploads again, its bar returns below that line, so its name is on the screen twice. A last update one millisecond after a draw gives an empty string at first and then, with force, replaces the 50.00% bar with a 90.00% one. The header describes force as redrawing within the interval, and the case relies on that.

The folder cases need the same treatment for a different reason. A folder's bar can change its label from a member's name to the folder's own, so the old label must vanish and not just be followed by a new one. With the narrow view, "IMG_0042.jpg" has to be off the screen once the member is no longer below the folder. For the listing total, "listing folder... 7 files found" has to be gone once the size of 3.0 MiB is known. The long-name case checks that a second frame leaves just one row with the cut name.

I leave some things unasserted on purpose. At 60 columns I check which names are on the screen but not the length of the total line, because the present checks establish the fit only at 80 columns. For cancelled and stopped rows I compare just the status and the path at the start of the line, since nothing in these tests settles what may follow them.

The change stays within the tests, so the output of the program does not alter. The helper needs the standard headers for algorithms, strings and vectors, which I include directly so that the test does not depend on another header bringing them in. The existing text checks remain, and the width check keeps its limit. When a size check made right after a row ends or stops fails, the message prints the whole screen, which is what one needs in order to see which line was left behind.

@@ -1,4 +1,8 @@
 #include "apps/cli/progress_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,67 @@
   return r;
 }
 
+// A terminal as far as the view uses one: text, '\r', '\n', cursor up and
+// erase to the end of the screen. Any other sequence stays in the line as
+// text. Lines do not wrap: whether they fit the width is for the test to check.
+class Screen {
+ public:
+  void Write(const std::string& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\r') {
+        col_ = 0;
+      } else if (out[i] == '\n') {
+        col_ = 0;
+        if (++row_ == lines_.size()) lines_.emplace_back();
+      } else if (!Control(out, &i)) {
+        std::string& line = lines_[row_];
+        if (col_ >= line.size()) line.resize(col_ + 1, ' ');
+        line[col_++] = out[i];
+      }
+    }
+  }
+
+  // The lines from the top, without the empty one the cursor waits on.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = lines_;
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  // How many lines contain `text`.
+  int Count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+ private:
+  // Carries out the sequence at *pos and moves *pos to its last character;
+  // false when there is none that the screen knows.
+  bool Control(const std::string& out, size_t* pos) {
+    if (out.compare(*pos, 2, "\x1b[") != 0) return false;
+    const size_t digits = *pos + 2;
+    const size_t last = out.find_first_not_of("0123456789", digits);
+    if (last == std::string::npos) return false;
+    if (out[last] == 'A') {
+      const size_t up = last == digits ? 1 : std::stoul(out.substr(digits, last - digits));
+      row_ -= std::min(up, row_);
+    } else if (out[last] == 'J' && last == digits) {
+      lines_.resize(row_ + 1);
+      lines_[row_].resize(std::min(col_, lines_[row_].size()));
+    } else {
+      return false;
+    }
+    *pos = last;
+    return true;
+  }
+
+  std::vector<std::string> lines_{std::string()};
+  size_t row_ = 0;
+  size_t col_ = 0;
+};
+
 int CountLines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -41,12 +106,10 @@
   EXPECT_NE(first.find("total  0/2 done"), std::string::npos);
   EXPECT_NE(first.find("1.0 MiB/s"), std::string::npos);
   EXPECT_NE(first.find("00:00:03 left"), std::string::npos);
-  for (size_t start = 0, end; (end = first.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const size_t from = first.rfind('J', end);  // after the erase sequence, when it is on this line
-    const size_t begin = from != std::string::npos && from >= start ? from + 1 : start;
-    EXPECT_LT(end - begin, 80u) << first.substr(begin, end - begin);  // fits the width
-  }
+  Screen screen;
+  screen.Write("$ upload\n" + first);  // what stood there before must stay
+  EXPECT_EQ(screen.Lines().size(), 3u);
+  for (const std::string& line : screen.Lines()) EXPECT_LT(line.size(), 80u) << line;  // fits
 
   // Within the redraw interval nothing is written; after it, the two lines
   // drawn before are replaced.
@@ -55,6 +118,9 @@
   const std::string second = view.Render(1000 + ProgressView::kRedrawMs);
   EXPECT_EQ(second.rfind("\r\x1b[2A\r\x1b[J", 0), 0u) << second;
   EXPECT_NE(second.find("50.00%"), std::string::npos);
+  screen.Write(second);
+  EXPECT_EQ(screen.Lines().size(), 3u);
+  EXPECT_EQ(screen.Count("25.00%"), 0);
 
   // A row that ends leaves a line above the bars; the bar goes.
   view.Update(Row("/d/a.bin", kCompleted, 4194304, 4194304));
@@ -63,6 +129,10 @@
   EXPECT_EQ(CountLines(third), 2);  // the event line and the total
   EXPECT_NE(third.find("total  1/2 done"), std::string::npos);
   EXPECT_EQ(view.Render(5000), "");  // nothing changed since
+  screen.Write(third);
+  const std::vector<std::string> lines = screen.Lines();
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "Completed /d/a.bin  (4.0 MiB)");
 }
 
 TEST(ProgressViewTest, PlainOutputWritesStatusChangesAndAnOccasionalTotal) {
@@ -104,6 +174,48 @@
             std::string::npos);
 }
 
+TEST(ProgressViewTest, TerminalKeepsEndedRowsAboveBarsThatComeAndGo) {
+  ProgressView view(/*terminal=*/true, 80);
+  Screen screen;
+  screen.Write("$ upload\n");
+  view.Update(Row("/d/a.bin", kUploading, 1000, 100));
+  view.Update(Row("/d/b.bin", kHashing, 1000, 0));
+  view.Update(Row("/d/c.bin", kUploading, 1000, 300));
+  uint64_t now = 1000;
+  screen.Write(view.Render(now));
+  EXPECT_EQ(screen.Lines().size(), 5u);  // the command, three bars and the total
+
+  // Two rows end between two frames: their lines come in that order.
+  view.Update(Row("/d/c.bin", kCompleted, 1000, 1000));
+  view.Update(Row("/d/a.bin", kCancelled, 1000, 100));
+  screen.Write(view.Render(now += ProgressView::kRedrawMs));
+  std::vector<std::string> lines = screen.Lines();
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "$ upload");
+  EXPECT_EQ(lines[1].rfind("Completed /d/c.bin", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Cancelled /d/a.bin", 0), 0u) << lines[2];
+  EXPECT_EQ(screen.Count("b.bin"), 1);
+
+  // A stopped row loses its bar and gets it back below its line.
+  view.Update(Row("/d/b.bin", kStopped, 1000, 0));
+  screen.Write(view.Render(now += ProgressView::kRedrawMs));
+  lines = screen.Lines();
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[3].rfind("Stopped   /d/b.bin", 0), 0u) << lines[3];
+  view.Update(Row("/d/b.bin", kUploading, 1000, 500));
+  screen.Write(view.Render(now += ProgressView::kRedrawMs));
+  EXPECT_EQ(screen.Lines().size(), 6u);
+  EXPECT_EQ(screen.Count("b.bin"), 2);
+
+  // A forced frame inside the interval replaces the last one as well.
+  view.Update(Row("/d/b.bin", kUploading, 1000, 900));
+  EXPECT_EQ(view.Render(now + 1), "");
+  screen.Write(view.Render(now + 1, /*force=*/true));
+  EXPECT_EQ(screen.Lines().size(), 6u);
+  EXPECT_EQ(screen.Count("50.00%"), 0);
+  EXPECT_EQ(screen.Count("90.00%"), 1);
+}
+
 TEST(ProgressViewTest, FolderMembersCountOnlyThroughTheirFolder) {
   ProgressView view(true, 100);
   view.Update(Row("/d/pics", kUploading, 300, 100, /*folder=*/true));
@@ -113,6 +225,13 @@
   EXPECT_NE(out.find("pics/ "), std::string::npos);
   EXPECT_NE(out.find("1.jpg"), std::string::npos);
   EXPECT_NE(out.find("total  1/2 done  150 B of 350 B"), std::string::npos) << out;
+  Screen screen;
+  screen.Write(out);
+  view.Update(Row("/d/pics", kUploading, 300, 250, /*folder=*/true));
+  screen.Write(view.Render(ProgressView::kRedrawMs));
+  EXPECT_EQ(screen.Count("pics/ "), 1);
+  EXPECT_EQ(screen.Count("1.jpg"), 1);
+  EXPECT_EQ(screen.Count("33.33%"), 0);
 
   // The folder's bar names the member being sent, the end of its name kept.
   ProgressView narrow(true, 60);
@@ -123,7 +242,11 @@
   EXPECT_NE(cut.find("...r/IMG_0042.jpg ["), std::string::npos) << cut;
   folder.member = "/d/pictures/x.jpg";  // not below it: the folder alone
   narrow.Update(folder);
-  EXPECT_NE(narrow.Render(0, true).find("pics/ "), std::string::npos);
+  Screen small;
+  small.Write(cut);
+  small.Write(narrow.Render(0, true));
+  EXPECT_EQ(small.Count("pics/ "), 1);
+  EXPECT_EQ(small.Count("IMG_0042.jpg"), 0);
 }
 
 // A folder being listed reports 0 bytes: the total says what is known.
@@ -161,6 +284,17 @@
   ProgressView plain(false, 80);
   plain.Update(folder("/d/f", kWaiting, 0, 0));
   EXPECT_EQ(plain.Render(0).rfind("Waiting   /d/f  (listing folder...)\n", 0), 0u);
+
+  // On a terminal the size takes the place of the listing.
+  ProgressView view(/*terminal=*/true, 80);
+  Screen screen;
+  view.Update(folder("/d/f", kWaiting, 0, 7));
+  screen.Write(view.Render(0));
+  EXPECT_EQ(screen.Count("listing folder... 7 files found"), 1);
+  view.Update(folder("/d/f", kWaiting, 3 << 20, -1));
+  screen.Write(view.Render(ProgressView::kRedrawMs));
+  EXPECT_EQ(screen.Count("listing"), 0);
+  EXPECT_EQ(screen.Count("0 B of 3.0 MiB (0.0%)"), 1);
 }
 
 TEST(ProgressViewTest, LongNamesAreCutFromTheLeft) {
@@ -169,6 +303,12 @@
   const std::string out = view.Render(0);
   EXPECT_NE(out.find("...nnnn"), std::string::npos);
   EXPECT_NE(out.find("-end.bin ["), std::string::npos);
+  Screen screen;
+  screen.Write("$ upload\n" + out);
+  view.Update(Row("/d/" + std::string(100, 'n') + "-end.bin", kUploading, 10, 5));
+  screen.Write(view.Render(ProgressView::kRedrawMs));
+  EXPECT_EQ(screen.Lines().size(), 3u);
+  EXPECT_EQ(screen.Count("-end.bin ["), 1);
 }
 
 }  // namespace
